The input tests promise that the mouse arrives in client coordinates, but they check very little of that. After clicks with three buttons, only the left and middle presses have their positions compared. The double click and the activating click check no position at all, and the captured click lands in a window at 0,0, where client and screen coordinates are equal. Please have these tests check the position in each move, press, double click and release they log. Also cover the window's corner pixels, a moved window, a child window, and a captured click left of its window. Existing checks must stay as strict.

The tests compare the logged messages with a table through `sequence`, and an `Expected` entry can hold a message, a window and a `wParam`. It has no field for `lParam`, which is where a mouse message carries its position. Any statement about coordinates therefore has to be made beside the table, and today that happens by indexing into `MessageLog::instance().entries()`.

In `ButtonsArriveInClientCoordinates` there are two such statements. Entry 1 must hold `MAKELONG(10, 10)` and entry 7 must hold `MAKELONG(30, 30)`. Each click produces a move, a press and a release, so three clicks give nine messages, and seven of them have no position check. If a release carried screen coordinates, or the right button were off by the window's origin, the test would still pass.

The indexing is also fragile. `EXPECT_EQ` does not stop the test, so when the table comparison fails because too few messages arrived, a later line still reads `entries()[7]`. With only three recorded messages that is a read past the end of the vector, and it can hide the useful output of the first failure behind a crash.

The other mouse tests have the same gap. The double-click test ends after its table, so nothing says where `WM_LBUTTONDBLCLK` happened. The activation test checks the order of the messages and the active window, but not that the press which follows the activation still has the right point. A press that is held back while windows change places is a likely spot for a conversion to go wrong.

The capture test does compare a position, but its own comment admits that the left window stands at 0,0, so client and screen coordinates agree there. An implementation that passed screen coordinates straight through would satisfy it. The later click at 250,20 goes to the right window, where the two systems differ, and only the window is checked.

I want one helper that turns the log into something a test can compare whole. `mouse_positions` takes a window and returns the client positions of its mouse messages in order, written as `x,y` and separated by spaces. A string suits this file because `sequence` already reports through strings, and a mismatch shows both lists in the failure output without any printer for `POINT`. It also removes the indexing from the button test: a short log gives a shorter string, never an invalid read.

The obvious alternative is to give `Expected` an optional `lParam`. That type belongs to the shared test support, and changing it for the sake of this file would reach further than the need does. Another alternative is to write more indexed checks, but nine of them per test would be hard to read and would keep the out-of-range problem. A helper next to the fixture is enough, and the capture test can use it as well because it is a free function and not a member of `Input`.

The helper must choose its messages with care. `WM_MOUSEACTIVATE` is logged in the activation test, yet its `lParam` holds a hit-test code and a message number, so decoding it as a point would give nonsense. The same is true of `WM_ACTIVATE` and of the key messages. I therefore name the position-carrying messages explicitly in `carries_position`: the move, the press and release of all three buttons, and the left double click.

Signs matter too. `MAKEPOINT` casts both halves to `int16_t`, so a point to the left of a window decodes as a negative number and not as something near 65000. That gives a useful capture case: with the right window at 200,0 holding the capture, a click at 20,30 has to come out as -180,30. The two windows simply change roles compared with the captured click that the test already makes, so this asks for no new kind of behaviour, and it pins down the signed packing.

For the button test, the clicks at 110,60, 120,70 and 130,80 in a window at 100,50 give client points 10,10, 20,20 and 30,30. The present lines look at the first and last of those, once each. The new expectation is the string `10,10 10,10 10,10 20,20 20,20 20,20 30,30 30,30 30,30`, which contains both old comparisons and adds the other seven. If the right press wrongly arrived as 120,70, the present lines would pass, while the string comparison would fail and show `120,70` as the fifth item. The comment that explains entries 1 and 7 has to change with it.

For the double click and the activating click, the point 150,60 becomes 50,10. I expect it six times in the first test and three times in the second, where the activation messages contribute nothing to the string. In the activation test the window argument also ties those three positions to the window that was clicked.

Three further situations deserve tests of their own. The first is the range of the client area: a popup without a frame that covers x 100 to 299 and y 50 to 149 should report 0,0 for its first pixel and 199,99 for its last. I let the queue empty between the two moves, because pending moves may probably be merged into one, and the test should not depend on that either way.

The second is a window that moves. After `MoveWindow` takes it to 200,150, a click at 210,160 must read 10,10, which would fail if the origin were remembered from creation. The third is a child at 20,10 inside the window: its corner is at 120,60 on screen, so a click at 125,65 must read 5,5 for the child, and the parent must receive no mouse position at all. In the child test I compare positions only and leave out the message table, since whether a child is asked about activation is a separate question that this test should not settle by accident.

No existing check becomes weaker. The two indexed comparisons are contained in the longer string, and the capture test keeps what it has and gains the positions for both windows. Its last capture is released before the filter is reset. All of this rests on `move_mouse`, `click` and `MoveWindow`, which the platform helper and the API headers already declare, so this test code is all that has to change.

@@ -11,6 +11,31 @@
 using test_support::MessageLog;
 
 namespace {
+
+// Whether the message has a client position in lParam. WM_MOUSEACTIVATE is left out, because its
+// lParam holds a hit-test code and a message number instead.
+bool carries_position(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
+           message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+}
+
+// The positions in the logged mouse messages of one window, in order, as "10,10 20,20". Expected
+// has no field for lParam, so the tests compare this text beside the sequence. A log that is too
+// short gives a shorter text, where an index into the entries would read past their end.
+std::string mouse_positions(HWND window)
+{
+    std::string text;
+    for (const auto& entry : MessageLog::instance().entries()) {
+        if (entry.window != window || !carries_position(entry.message)) continue;
+        // MAKEPOINT keeps the sign, which a point left of or above the window needs.
+        const POINT point = MAKEPOINT(entry.lParam);
+        if (!text.empty()) text += " ";
+        text += std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return text;
+}
 
 // The platform is given key strokes and clicks, run_until_idle turns them into messages for
 // windows that record them, and the tests compare the log with what they expect. The fixture's
@@ -117,8 +142,8 @@
     platform.click(120, 70, backend::MouseButton::Right);
     platform.click(130, 80, backend::MouseButton::Middle);
     platform.run_until_idle();
-    // Each click gives three entries, a move, a press and a release, so the left press is entry 1
-    // and the middle press entry 7.
+    // Each click gives three entries, a move, a press and a release, so each position is expected
+    // three times below.
     EXPECT_EQ(sequence({{WM_MOUSEMOVE},
                         {WM_LBUTTONDOWN, window, MK_LBUTTON},
                         {WM_LBUTTONUP},
@@ -129,9 +154,46 @@
                         {WM_MBUTTONDOWN},
                         {WM_MBUTTONUP}}),
               "");
-    EXPECT_EQ(MessageLog::instance().entries()[1].lParam, MAKELONG(10, 10));
-    // 130 - 100 and 80 - 50 give 30,30.
-    EXPECT_EQ(MessageLog::instance().entries()[7].lParam, MAKELONG(30, 30));
+    // For the last click, 130 - 100 and 80 - 50 give 30,30.
+    EXPECT_EQ(mouse_positions(window),
+              "10,10 10,10 10,10 20,20 20,20 20,20 30,30 30,30 30,30");
+}
+
+TEST_F(Input, PositionsRunFromTheFirstPixelToTheLast)
+{
+    // The queue is emptied between the moves, so that the second cannot take the place of the
+    // first.
+    platform.move_mouse(100, 50);
+    platform.run_until_idle();
+    platform.move_mouse(299, 149);
+    platform.run_until_idle();
+    EXPECT_EQ(sequence({{WM_MOUSEMOVE, window}, {WM_MOUSEMOVE, window}}), "");
+    EXPECT_EQ(mouse_positions(window), "0,0 199,99");
+}
+
+TEST_F(Input, PositionsFollowAMovedWindow)
+{
+    MoveWindow(window, 200, 150, 200, 100, TRUE);
+    platform.run_until_idle();
+    MessageLog::instance().clear();
+    // This point lies below the place where the window stood before.
+    platform.click(210, 160);
+    platform.run_until_idle();
+    EXPECT_EQ(mouse_positions(window), "10,10 10,10 10,10");
+}
+
+TEST_F(Input, AChildWindowCountsFromItsOwnCorner)
+{
+    // 20,10 in the parent's client area is 120,60 on the screen.
+    HWND child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 40, window, 0, 0,
+                              nullptr);
+    platform.run_until_idle();
+    MessageLog::instance().clear();
+    platform.click(125, 65);
+    platform.run_until_idle();
+    EXPECT_EQ(mouse_positions(child), "5,5 5,5 5,5");
+    // The parent, for which the point would be 25,15, gets no mouse message.
+    EXPECT_EQ(mouse_positions(window), "");
 }
 
 TEST_F(Input, ASecondQuickClickIsADoubleClick)
@@ -148,6 +210,8 @@
                         {WM_LBUTTONDBLCLK},
                         {WM_LBUTTONUP}}),
               "");
+    // The double click carries its position like the plain press before it.
+    EXPECT_EQ(mouse_positions(window), "50,10 50,10 50,10 50,10 50,10 50,10");
 }
 
 TEST_F(Input, AClickActivatesAnInactiveWindow)
@@ -169,6 +233,8 @@
                         {WM_LBUTTONDOWN, window},
                         {WM_LBUTTONUP, window}}),
               "");
+    // The activation in between does not disturb the position of the press.
+    EXPECT_EQ(mouse_positions(window), "50,10 50,10 50,10");
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
@@ -204,6 +270,17 @@
     platform.run_until_idle();
     // The log still holds the captured click, so the newest entry is the one to look at.
     EXPECT_EQ(MessageLog::instance().entries().back().window, right);
+    // The right window stands at 200,0, so here client and screen coordinates differ.
+    EXPECT_EQ(mouse_positions(right), "50,20");
+    // Now the right window takes a click that lies inside the left one. The point is to the left
+    // of the capturing window, so x is negative: 20 - 200.
+    EXPECT_EQ(SetCapture(right), 0);
+    platform.click(20, 30);
+    platform.run_until_idle();
+    EXPECT_EQ(mouse_positions(right), "50,20 -180,30");
+    // The left window has got nothing since its own capture.
+    EXPECT_EQ(mouse_positions(left), "210,20");
+    ReleaseCapture();
     MessageLog::instance().keep_only({});
 }
 
